Drawing the banner is one long function. In a single stretch it looks up the drawing references, asks the host for its byte order and pixel density, chooses the image scale, and hands the image over and releases it, with checks for missing host calls mixed in throughout. That makes it hard to see which fallback belongs to which host answer, and risky to change one step. Give each of these steps its own clearly named place, so that the drawing function reads as a short sequence. The host must see the same calls in the same order, and the banner must look the same.

`Draw` does several jobs in one body. After the suites are acquired, it checks three function pointers, fetches the drawing reference, the supplier and the surface, asks which byte order the host prefers, and asks for the screen scale. Later it decides between the 1x and 2x image, builds the host's image object, draws it and releases it. None of these steps is wrong. The trouble is that they share one scope and one set of locals, so a reader has to follow the whole body to be sure about any single step.

The fallbacks suffer most. `bgra` starts as true, `prefers_bgra` starts as 1, and one combines with the other only if the call exists and succeeds. `high_density` starts as false and is overwritten inside an `if`. `s` starts as 1 and becomes 2 inside two nested conditions. Each of these is a small question with a default answer, but the code writes it as a mutable variable that later statements may or may not correct.

The `Surface` value has a similar problem. `SurfaceCalls` always fills `screen_scale` with `nullptr`, even when it is given the version 2 suite, and `Draw` then patches the member with `GetTransformToScreenScale` if `surface2` was acquired. So the function that builds the table returns an incomplete one for version 2, and the caller has to know that. I want the table to be complete when it is returned, which also lets `surface` be const in `Draw`.

To do that, I let the template decide by its suite type. With `if constexpr` and `std::is_same_v<S, DRAWBOT_SurfaceSuite2>`, the member that exists only in version 2 is named only in that instantiation, so the version 1 instantiation still compiles. This needs `<type_traits>`. `if constexpr` needs C++17, which the program's headers already rely on for their `inline constexpr` variables. Two separate overloads would also work, but they would repeat the five shared members, which is exactly what the template avoids.

For the rest I prefer small free functions in the same anonymous namespace over a class that holds the whole drawing state. A class would need the suites, the references, the surface, the colours and the frame as members, and its methods would again depend on each other through shared state. Functions that take what they need and return one answer make the dependencies visible in their signatures.

`FindDrawing` covers the references. It checks `PF_GetDrawingReference`, `GetSupplier` and `GetSurface` before calling any of them, as `Draw` does now, then asks for the drawing and afterwards for the supplier and the surface in that order. It returns true only when both references are non-null. The two references stay as locals in `Draw`, because later steps use them separately, and they are passed in by reference.

`PrefersBgra` and `IsHighDensity` turn the two questions into values. The first returns true when the call is missing or fails, and otherwise returns whether the host's answer is non-zero. The second returns true only when the call exists, succeeds and gives a scale of at least 1.5. `Draw` must ask about the byte order first and the scale second, both before `GetBannerColors`, because a host that records its calls would notice a different order.

The scale decision needs the most care. The 2x image may be used only if the half matrix was really applied, because otherwise the banner would come out twice as large. `HalveUnits` returns whether the transform exists and succeeded, and `Draw` computes `s` as `high_density && HalveUnits(surface) ? 2 : 1`. The short circuit matters here: on an ordinary display no transform call is made at all, which is also how the present condition behaves.

`PlaceImage` takes the image over from there. It creates the host object, draws it if `draw_image` exists, and releases it if `ReleaseObject` exists. I take the layout and the origin's factor from `image.bgra` and `image.scale` instead of passing `bgra` and `s` a second time. `GetBannerImage` is declared to return an image of the requested scale and byte order even when its cache is full, so these values agree with what `Draw` asked for, and pixels and layout cannot be mismatched by a wrong argument.

As an example, take a version 2 surface that reports a scale of 2.0 and accepts the transform, with a frame whose left is 10 and top is 20. Today `high_density` becomes true, the half matrix is set, `s` becomes 2 and the origin is (20, 40), which the matrix brings back to (10, 20). Under the new code `IsHighDensity` returns true, `HalveUnits` returns true, `s` is 2, and the origin from `image.scale` is again (20, 40). The row stride is `image.width * 4` in both.

Now let the same surface refuse the transform. Today `s` keeps its initial 1, so the 1x image is drawn at (10, 20) without a matrix. In the new code `HalveUnits` returns false and the conditional gives 1, with the same origin. A reported scale of 1.25 also gives 1, but there the transform is never called, because 1.25 is below 1.5. A version 1 surface ends up in the same place, since its `screen_scale` is still null.

I leave the state handling as it is. `pushed.Pop()` still runs before `evt_out_flags` is set to `PF_EO_HANDLED_EVENT`, and if composing the image throws, the destructor of `PushedState` should still pop, since `PlaceImage` is reached only after `GetBannerImage` has returned. I also keep the clip inside `Draw`: it is a single call whose result nobody uses, so it has no fallback to untangle.

One detail must not drift when `PlaceImage` returns early. If `NewImageFromBuffer` is missing, fails or yields a null object, today's code skips drawing and releasing but still pops the state and marks the event as handled. An early return from the helper goes back to `Draw`, which continues with exactly those two steps. Had I put an early return directly into `Draw`, the handled flag would have been lost, which is a good argument for a separate function.

`HandleBannerEvent` keeps its signature and its `PF_Err_NONE` result, so the effect's event command notices nothing. Tests should pin down the order of host calls for both suite versions, the byte order when the preference call is missing or fails, scales on either side of 1.5 and exactly at it, a refused transform leading to the 1x image at the unscaled origin, and a failed image creation that still ends in a pop and a handled event. These are probably covered in part already, and they should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "host/About.h"
 #include "host/api/Suite.h"
@@ -58,7 +59,9 @@
 
 template <typename S>
 Surface SurfaceCalls(const S& s, DRAWBOT_SurfaceRef ref) {
-    return {ref, s.PushStateStack, s.PopStateStack, s.Clip, s.Transform, s.DrawImage, nullptr};
+    Surface calls{ref, s.PushStateStack, s.PopStateStack, s.Clip, s.Transform, s.DrawImage, nullptr};
+    if constexpr (std::is_same_v<S, DRAWBOT_SurfaceSuite2>) calls.screen_scale = s.GetTransformToScreenScale;
+    return calls;
 }
 
 // Pops the surface's state on the way out once it was pushed, exceptions included.
@@ -77,6 +80,54 @@
     const Surface& s_;
     bool popped_ = false;
 };
+
+// Asks the host for the supplier and the surface of an event's context. True when it gave both.
+bool FindDrawing(const PF_EffectCustomUISuite1& custom_ui, const DRAWBOT_DrawbotSuite1& draw, PF_ContextH context,
+                 DRAWBOT_SupplierRef& supplier_ref, DRAWBOT_SurfaceRef& surface_ref) {
+    if (!custom_ui.PF_GetDrawingReference || !draw.GetSupplier || !draw.GetSurface) return false;
+    DRAWBOT_DrawRef drawing = nullptr;
+    if (custom_ui.PF_GetDrawingReference(context, &drawing) != PF_Err_NONE || !drawing) return false;
+    if (draw.GetSupplier(drawing, &supplier_ref) != 0 || draw.GetSurface(drawing, &surface_ref) != 0) return false;
+    return supplier_ref && surface_ref;
+}
+
+// The byte order the host wants its images in: B, G, R, A unless it says otherwise.
+bool PrefersBgra(const DRAWBOT_SupplierSuite1& supplier, DRAWBOT_SupplierRef supplier_ref) {
+    DRAWBOT_Boolean prefers_bgra = 1;
+    if (!supplier.PrefersPixelLayoutBGRA) return true;
+    if (supplier.PrefersPixelLayoutBGRA(supplier_ref, &prefers_bgra) != 0) return true;
+    return prefers_bgra != 0;
+}
+
+// Whether the surface is dense enough for the 2x image; one that does not tell its scale is not.
+bool IsHighDensity(const Surface& surface) {
+    float scale = 1.0f;
+    return surface.screen_scale && surface.screen_scale(surface.ref, &scale) == 0 && scale >= 1.5f;
+}
+
+// The 2x image has two device pixels per logical pixel: halves it back to the surface's units.
+// False when the surface cannot, and the 1x image has to do.
+bool HalveUnits(const Surface& surface) {
+    if (!surface.transform) return false;
+    const DRAWBOT_MatrixF32 half{{{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    return surface.transform(surface.ref, &half) == 0;
+}
+
+// Draws the image at the top left of the frame, through a host image that lives for this call only.
+void PlaceImage(const Surface& surface, const DRAWBOT_SupplierSuite1& supplier, DRAWBOT_SupplierRef supplier_ref,
+                const BannerImage& image, const PF_UnionableRect& frame) {
+    if (!supplier.NewImageFromBuffer) return;
+    const DRAWBOT_PixelLayout layout =
+        image.bgra ? kDRAWBOT_PixelLayout_32BGRA_Premul : kDRAWBOT_PixelLayout_32ARGB_Premul;
+    DRAWBOT_ImageRef drawn = nullptr;
+    if (supplier.NewImageFromBuffer(supplier_ref, image.width, image.height, image.width * 4, layout,
+                                    image.pixels.data(), &drawn) != 0 ||
+        !drawn)
+        return;
+    const DRAWBOT_PointF32 origin{float(image.scale) * float(frame.left), float(image.scale) * float(frame.top)};
+    if (surface.draw_image) surface.draw_image(surface.ref, drawn, &origin, 1.0f);
+    if (supplier.ReleaseObject) supplier.ReleaseObject(drawn);
+}
 
 void Draw(PF_InData* in_data, PF_EventExtra& e) {
     const SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
@@ -89,28 +140,15 @@
     const AcquiredSuite<DRAWBOT_SurfaceSuite2> surface2(basic, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2);
     const AcquiredSuite<DRAWBOT_SurfaceSuite1> surface1(basic, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
     if (!custom_ui || !draw || !supplier || (!surface2 && !surface1)) return;
-    if (!custom_ui->PF_GetDrawingReference || !draw->GetSupplier || !draw->GetSurface) return;
-
-    DRAWBOT_DrawRef drawing = nullptr;
-    if (custom_ui->PF_GetDrawingReference(e.contextH, &drawing) != PF_Err_NONE || !drawing) return;
+
     DRAWBOT_SupplierRef supplier_ref = nullptr;
     DRAWBOT_SurfaceRef surface_ref = nullptr;
-    if (draw->GetSupplier(drawing, &supplier_ref) != 0 || draw->GetSurface(drawing, &surface_ref) != 0) return;
-    if (!supplier_ref || !surface_ref) return;
-
-    Surface surface = surface2 ? SurfaceCalls(*surface2.Get(), surface_ref) : SurfaceCalls(*surface1.Get(), surface_ref);
-    if (surface2) surface.screen_scale = surface2->GetTransformToScreenScale;
-
-    DRAWBOT_Boolean prefers_bgra = 1;
-    bool bgra = true;
-    if (supplier->PrefersPixelLayoutBGRA && supplier->PrefersPixelLayoutBGRA(supplier_ref, &prefers_bgra) == 0)
-        bgra = prefers_bgra != 0;
-
-    bool high_density = false;
-    if (surface.screen_scale) {
-        float scale = 1.0f;
-        high_density = surface.screen_scale(surface_ref, &scale) == 0 && scale >= 1.5f;
-    }
+    if (!FindDrawing(*custom_ui.Get(), *draw.Get(), e.contextH, supplier_ref, surface_ref)) return;
+
+    const Surface surface =
+        surface2 ? SurfaceCalls(*surface2.Get(), surface_ref) : SurfaceCalls(*surface1.Get(), surface_ref);
+    const bool bgra = PrefersBgra(*supplier.Get(), supplier_ref);
+    const bool high_density = IsHighDensity(surface);
 
     BannerRgb text, link, background;
     GetBannerColors(basic, text, link, background);
@@ -125,24 +163,9 @@
         surface.clip(surface_ref, supplier_ref, &area);
     }
 
-    int s = 1;
-    if (high_density && surface.transform) {
-        // The image has two device pixels per logical pixel: halve it back to the surface's units.
-        const DRAWBOT_MatrixF32 half{{{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-        if (surface.transform(surface_ref, &half) == 0) s = 2;
-    }
-
+    const int s = high_density && HalveUnits(surface) ? 2 : 1;
     const std::shared_ptr<const BannerImage> image = GetBannerImage(s, bgra, text, link);
-    DRAWBOT_ImageRef drawn = nullptr;
-    if (supplier->NewImageFromBuffer &&
-        supplier->NewImageFromBuffer(supplier_ref, image->width, image->height, image->width * 4,
-                                     bgra ? kDRAWBOT_PixelLayout_32BGRA_Premul : kDRAWBOT_PixelLayout_32ARGB_Premul,
-                                     image->pixels.data(), &drawn) == 0 &&
-        drawn) {
-        const DRAWBOT_PointF32 origin{float(s) * float(frame.left), float(s) * float(frame.top)};
-        if (surface.draw_image) surface.draw_image(surface_ref, drawn, &origin, 1.0f);
-        if (supplier->ReleaseObject) supplier->ReleaseObject(drawn);
-    }
+    PlaceImage(surface, *supplier.Get(), supplier_ref, *image, frame);
     pushed.Pop();
     e.evt_out_flags = PF_EO_HANDLED_EVENT;
 }
